The text import is only exercised with a host whose working file always closes, and it starts with no document open. Nothing checks what importText does when the user cancels the offer to save. That is the case where a mistake would cost someone unsaved entries. Please cover it: when closing is refused, the open document must stay as it is, with its entry and its modified state, and no message box should appear. Also show that the same import then replaces that document once closing succeeds. The existing import checks must stay.

The fake host's closeWorkingFileForExchange resets m_doc and returns true, and its comment says that closing always succeeds. The ExchangeHost interface defines the other answer too: the function returns false when the user cancels the usual offer to save. The import test therefore only sees the favourable half of that contract. If importText ignored the return value, every present check would still pass.

This gap matters more than most, because the refused case protects the user's data. Someone with unsaved entries starts an import, is asked about saving, and cancels. At that point the import must not touch the open document. An import that carried on would ask the host for a new working file, and the fake host's newWorkingFileForExchange assigns over m_doc, which destroys the old document.

The present import test also starts from an empty host, since m_doc begins as a null pointer and nothing fills it before importText runs. So replacing a document that is already open is not exercised either. I can cover both situations in one test: first refuse the close and check that nothing changed, then allow it and check that the same command replaces the document.

The fake host needs a way to refuse. A public flag, m_refuseClose, that defaults to false fits the class, whose state is already public members that tests read directly. With the default, closing behaves as it does now, so the existing import test gets the same answers. A separate host subclass that overrides the one function would also work, but it could not switch from refusing to allowing halfway through a test without carrying a flag of its own.

I also want the host to record that it was asked. Without that, the refusal test could pass for the wrong reason, for example if importText gave up before it reached the question. A boolean, m_closeAsked, is enough. A counter would tie the test to the exact number of calls, which nothing here needs to promise.

The command's header says that imports close the working file first, so I expect the refusal to stop importText before the file prompt. I do not want the test to depend on that order, though. If the prompt returned an empty path, an import that asked for the file first could stop there and leave the document alone without ever consulting the refusal. So the refusal test uses the same prompt answer and the same field mapping as the successful import. Whatever the order, the refusal is the only obstacle.

That means the sample prompt and the map dialog's handler are needed in two tests. I move both into the anonymous namespace as sampleFilePrompt and mapVintageAndProducer, with the caption and filter comparison, the column count check and the numbers 1 and 2 all intact. QCOMPARE returns from the enclosing function when it fails, and a free function that returns void suits that just as the lambda did. ModalDialogCatcher takes a std::function, so it accepts the plain function, and it still closes a dialog left open by a failed check.

The scenario can be followed with values. The host opens a document, one entry is added with the producer "Kept", and the document is marked modified. With the present fake host, closing resets m_doc and returns true, so the import goes ahead and the user's entry is gone, with no way to express a cancel. With m_refuseClose set, the host returns false and leaves m_doc alone. After importText the test expects the same document pointer, a focus count of 1, the producer "Kept" and a modified flag that is still set. It also expects no message box, since a cancelled import has nothing to report.

Then the flag is cleared and importText runs again on the same commands object. This time the document is dropped, the map dialog appears, and the sample file gives a focus set of 3 entries with "Krug" as the producer at position 1, which are the same values the existing import test checks. This second half shows that the prompt and the mapping were good all along, so the refusal alone stopped the first attempt. The pointer comparison comes before the other checks on the kept document, so a null m_doc ends the test there instead of being dereferenced.

Two comments need mending. The one above closeWorkingFileForExchange can no longer say that closing always succeeds, and the file's opening comment should say that the fake host can refuse to drop its document. I leave the other import commands out, because their prompts and dialogs differ and would need sample answers of their own. The temporary folder is declared before the host in the new test, as in the existing one, so it outlives the document, which writes its sort precedence file when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchange commands and their field-map dialog: how field buttons are numbered and the
  * check export makes on those numbers, then a text import that fills a new working file. FakeHost
- * plays the application, owning one document that closeWorkingFileForExchange drops and
- * newWorkingFileForExchange replaces, so the import test can read the result through m_doc. File
+ * plays the application, owning one document that closeWorkingFileForExchange drops or refuses to drop and
+ * newWorkingFileForExchange replaces, so the import tests can read the result through m_doc. File
  * prompts, modal dialogs and message boxes are answered or recorded by helpers, so no test waits
  * for a user.
  */
@@ -28,9 +28,12 @@
     // A null main window leaves the commands' dialogs and message boxes without a parent.
     QWidget* mainWindow() override { return nullptr; }
     CBottlewrightDoc* workingFile() override { return m_doc.get(); }
-    // Closing always succeeds and drops the document; a new one is then created in the test
-    // folder.
+    // Closing drops the document, or keeps it and gives false while m_refuseClose is set, as when
+    // the user cancels the offer to save. A new document is created in the test folder.
     bool closeWorkingFileForExchange() override {
+        m_closeAsked = true;
+        if (m_refuseClose)
+            return false;
         m_doc.reset();
         return true;
     }
@@ -44,6 +47,8 @@
     std::filesystem::path m_folder;
     FieldNames m_names;
     std::unique_ptr<CBottlewrightDoc> m_doc;
+    bool m_refuseClose = false;
+    bool m_closeAsked = false;
 };
 
 // Gives a map field's index in the dialog's order, or the order's size when the field is not in
@@ -51,6 +56,25 @@
 int position(int mapField) {
     const auto& order = FieldMap::dialogOrder();
     return static_cast<int>(std::find(order.begin(), order.end(), mapField) - order.begin());
+}
+
+// Answers the text import's file prompt with the sample file. Only the expected caption and filter
+// get it; any other prompt gets an empty path.
+ExchangePrompt sampleFilePrompt() {
+    return [](FilePrompt::Mode, const QString& caption, const std::filesystem::path&, const QString& filter,
+              const QString&) {
+        return caption == "Tab Separated Text File for Import" && filter == "Text Files (*.txt)"
+                   ? std::filesystem::path(BW_TEST_DATA "/exchange/wines.txt")
+                   : std::filesystem::path();
+    };
+}
+
+// The sample file has six columns; Vintage is mapped to column 1 and Producer to column 2.
+void mapVintageAndProducer(CFieldMapDlg* dialog) {
+    QCOMPARE(dialog->columnCount(), 6);
+    dialog->numberBox(position(FieldMap::Vintage))->setText("1");
+    dialog->numberBox(position(FieldMap::Producer))->setText("2");
+    dialog->accept();
 }
 
 } // namespace
@@ -85,22 +109,8 @@
         QTemporaryDir folder;
         FakeHost host(folder.path().toStdString());
         CExchangeCommands commands(host);
-        commands.setFilePrompt([](FilePrompt::Mode, const QString& caption, const std::filesystem::path&,
-                                  const QString& filter, const QString&) {
-            // Only the expected caption and filter get the sample file; any other prompt gets an
-            // empty path.
-            return caption == "Tab Separated Text File for Import" && filter == "Text Files (*.txt)"
-                       ? std::filesystem::path(BW_TEST_DATA "/exchange/wines.txt")
-                       : std::filesystem::path();
-        });
-        ModalDialogCatcher<CFieldMapDlg> map([](CFieldMapDlg* dialog) {
-            // The sample file has six columns; Vintage is mapped to column 1 and Producer to
-            // column 2.
-            QCOMPARE(dialog->columnCount(), 6);
-            dialog->numberBox(position(FieldMap::Vintage))->setText("1");
-            dialog->numberBox(position(FieldMap::Producer))->setText("2");
-            dialog->accept();
-        });
+        commands.setFilePrompt(sampleFilePrompt());
+        ModalDialogCatcher<CFieldMapDlg> map(mapVintageAndProducer);
         MessageBoxCatcher boxes;
         commands.importText();
         QVERIFY(map.seen());
@@ -114,6 +124,34 @@
         QVERIFY(host.m_doc->isModified());
         QCOMPARE(host.m_doc->focusEntry(1)->m_strProducer, std::string("Krug"));
     }
+
+    void importTextKeepsTheWorkingFileWhenClosingIsRefused() {
+        QTemporaryDir folder;
+        FakeHost host(folder.path().toStdString());
+        CBottlewrightDoc* const kept = host.newWorkingFileForExchange();
+        kept->focusEntry(kept->addNewEntry())->m_strProducer = "Kept";
+        kept->setModified(true);
+        CExchangeCommands commands(host);
+        // The prompt and the map dialog would let the import succeed, so only the refusal stops it.
+        commands.setFilePrompt(sampleFilePrompt());
+        ModalDialogCatcher<CFieldMapDlg> map(mapVintageAndProducer);
+        MessageBoxCatcher boxes;
+        host.m_refuseClose = true;
+        commands.importText();
+        QVERIFY(host.m_closeAsked);
+        QVERIFY(host.m_doc.get() == kept);
+        QCOMPARE(host.m_doc->focusCount(), 1);
+        QCOMPARE(host.m_doc->focusEntry(0)->m_strProducer, std::string("Kept"));
+        QVERIFY(host.m_doc->isModified());
+        QCOMPARE(boxes.count(), 0);
+        // Once closing succeeds, the same import replaces the document.
+        host.m_refuseClose = false;
+        commands.importText();
+        QVERIFY(map.seen());
+        QVERIFY(host.m_doc != nullptr);
+        QCOMPARE(host.m_doc->focusCount(), 3);
+        QCOMPARE(host.m_doc->focusEntry(1)->m_strProducer, std::string("Krug"));
+    }
 };
 
 QTEST_MAIN(ExchangeCommandsTest)
